The shader pass benchmarks time the wrong thing in two ways. The first frame after set-up, with its one-off work, is timed along with the steady frames, so the reported milliseconds depend on how many iterations were run. A pass that leaves the frame unchanged is also timed as if it worked, and would meet its goal easily.

Please make the runs with a pass and the run without one report steady frames. When a pass leaves its first frame unchanged, report an error instead of a time. The 4 ms and 8 ms goals mean little otherwise.

The loop in `runPass` starts the clock right after the effect is enabled and the bitmaps are made. Its first iteration is therefore the first `capture` and the first `stage->render` into that `frame`. The stage keeps its scratch space only while the same frame bitmap is passed, so that first render has to set it up. A bitmap's premultiplied pixels are built on first use as well, and the GL path probably has first-use work of its own. All of this lands in the average, although the goals are stated per frame.

The size of the error depends on the iteration count. Take illustrative figures: a steady frame of 4 ms and 20 ms of first-frame work. With 10 iterations the present loop reports 6 ms, and with 100 iterations it reports 4.2 ms. Neither number is the cost of a frame, and the two disagree about the same code. With the first frame drawn before the loop, both counts give 4 ms. The loop without a pass has the same flaw, and it serves as the baseline for the pass's share, so it needs the same treatment. Otherwise the subtraction would mix two kinds of measurement.

The second problem is that nothing looks at the result. `DoNotOptimize` consumes one pixel but does not care what it holds. If a pass ends up drawing nothing, the loop times a plain render and a call that has no effect, and the report shows an excellent number. That is the worst way for a benchmark with a goal to fail, because a broken pass looks like an improvement.

To detect this I need to know what the frame looks like without the pass. I could compare with `picture` directly, but that assumes the renderer reproduces an unscaled bitmap exactly, which is probably true but is not this benchmark's business. Instead, I render the stage once into a second bitmap, `plain`, after the empty `shaderLayer` is added and before `effect->enable()`. The same stage and the same renderer then produce both sides of the comparison, and the only difference between them is the pass.

The comparison has to cover the whole frame, not a sample. The picture's pixel 0 is 0xFF000000, and black stays black under a greyscale effect, so a check of that pixel would accuse a working pass. Pixel 1 is 0xFF9E3779, whose channels differ, so greying must change it. Comparing all 1024 by 704 words with `std::equal` avoids choosing a lucky position, and it stops at the first difference, so it costs almost nothing when the pass works. `samePixels` takes const references on purpose: the non-const `data()` counts as a change to the bitmap.

When the frames are equal I call `SkipWithError` and let control continue. The library's range-based loop runs no iterations once an error is set, so execution goes straight to `effect->disable()` and the clean-up after it. Returning early at that point would leave the effect enabled and `PostProcess::frameSteps` at the value chosen for this run, which could affect the next benchmark. The frame step setting is already in place before the first captured frame, so the frame I check takes the path that the loop then times.

The check has limits. It looks at the first frame only, and it recognises a pass that leaves the picture unchanged, not one that draws a wrong picture. Correct output belongs in the effects' own tests. Comparing inside the loop would add its own cost to the figure being measured, so I keep it outside. Capture and render go into a small lambda, so the untimed frame and the timed ones cannot drift apart.

To confirm the behaviour, each effect should still report a time both with its frame step and through the driver. An effect that returns its source unchanged should give the error text and no time, and the benchmark that runs after it should behave normally. Visible results change: the reported times no longer contain the first frame, so they may come out slightly lower than earlier figures and should not be compared with them directly. I also state both rules in the comment at the top, next to the goals they qualify.

@@ -4,8 +4,12 @@
 // the driver: the frame goes into the pass, its program runs over every
 // pixel and the result comes back into the frame. Goals: 4 ms per frame for
 // the greyscale effect, 8 ms for the blur.
+// The times are those of steady frames: the first frame after the set-up is
+// drawn before the clock starts. A pass that leaves that frame as it was
+// without the pass is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -30,6 +34,12 @@
 constexpr int W = 1024;
 constexpr int H = 704;
 
+// Whether two W x H bitmaps hold the same pixels. They are taken as const
+// because asking for the writable pointer marks a bitmap as changed.
+bool samePixels(const platform::media::BitmapData& a, const platform::media::BitmapData& b) {
+    return std::equal(a.data(), a.data() + W * H, b.data());
+}
+
 template <class Effect>
 void runPass(benchmark::State& state, PostProcess::FrameSteps steps = PostProcess::FrameSteps::OnSoftwareDrivers) {
     Engine::resetStatics();
@@ -50,14 +60,24 @@
     for (int i = 0; i < W * H; ++i) p[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
     stage->addChild(std::make_shared<platform::display::Bitmap>(picture));
     stage->addChild(Engine::engine->shaderLayer);
+    // The same stage before the effect is on, to tell whether the pass does anything.
+    auto plain = platform::media::BitmapData::create(W, H, false, 0xFF000000u);
+    stage->render(*plain);
     auto effect = std::make_shared<Effect>();
     effect->enable();
     PostProcess::frameSteps = steps;
     auto frame = platform::media::BitmapData::create(W, H, false, 0xFF000000u);
     auto pass = Engine::engine->shaders->get(0).object();
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         rt::callMethod(pass, "capture", {});
         stage->render(*frame);
+    };
+    // The first frame also makes what the later ones reuse, so it is not timed.
+    drawFrame();
+    // After an error the loop below runs no iteration and the clean-up still follows.
+    if (samePixels(*frame, *plain)) state.SkipWithError("the pass left the frame as it was");
+    for (auto _ : state) {
+        drawFrame();
         benchmark::DoNotOptimize(frame->getPixel32(W / 2, H / 2));
     }
     effect->disable();
@@ -81,6 +101,8 @@
     for (int i = 0; i < W * H; ++i) p[i] = 0xFF000000u | (static_cast<uint32_t>(i) * 2654435761u >> 8);
     stage->addChild(std::make_shared<platform::display::Bitmap>(picture));
     auto frame = platform::media::BitmapData::create(W, H, false, 0xFF000000u);
+    // Not timed, as in the runs with a pass: the two are compared.
+    stage->render(*frame);
     for (auto _ : state) {
         stage->render(*frame);
         benchmark::DoNotOptimize(frame->getPixel32(W / 2, H / 2));
